The differential test feeds both JSON readers real catalogue replies, random mutations of them, and hostile inputs. Random variation therefore always starts from what the catalogue happens to send. We also want it to cover well-formed replies that follow the record types themselves: fields missing, repeated, out of order or of the wrong type, beside an unknown key. Both readers must accept every such reply and agree on it. A failure should say which record type the text was read as, and a generated one must be reproducible. Reading keys in any order should also be pinned with explicit expected values.

The test holds FromJson, which reads with simdjson against a record's shape, to FromJsonReference, which reads a parsed nlohmann document. The header comment names three sources of text: real replies of the catalogue, random mutations of them, and hostile inputs. The random part therefore explores only the neighbourhood of what the catalogue sends. A key the catalogue leaves out can never be varied, and each key mostly stays where the catalogue writes it.

Mutation also spends much of its effort on damage. The mutation test ends by requiring more than 150 readable texts, and its message says that with fewer the check tests little. When a text is unreadable, both readers refuse it and the comparison stops at two false results, with no fields to compare. That is useful for the parsers' error handling, but it says little about how values land in fields.

The interesting rules for well-formed replies are the record rules. A missing, null or wrongly typed field keeps its default, the last of two equal keys counts, unknown keys are ignored, and a list element of the wrong type still takes its place in the list. A reader that walks the text against a shape probably has a quick path for keys in declaration order and a slower one for the rest. If so, shuffled and repeated keys are where it is most likely to go wrong.

I can generate such replies without writing any field names by hand. json_schema::typeOf gives each record type a Type with its kind, its fields and their keys, and the element type of lists and shared pointers. Walking that structure yields an object that fits the record, and a field added to a record later is generated without touching the test. The alternative is a longer table of literal replies, but that would have to be kept in step with every record by hand.

Using the shape as a source does not weaken the comparison. The shape decides only which text is produced. The expected outcome still comes from FromJsonReference, which visits the record's fields() itself and looks each key up in the parsed document. If the shape carried a wrong key, the generated text would carry it too, but the catalogue replies still check the real spelling.

The generator needs a list of record types, and agree already has one buried in its loop as six agreeAs calls. Keeping two lists invites them to drift apart, so I make one table whose entries hold a name, the shape and the matching agreeAs instance. agree walks that table in the same order as today and still returns the first disagreement. Today all six comparisons run before the first result is looked at, whereas the table lets it stop at the first failure. The verdict is the same.

The name in the table solves a second problem. A failure today ends with the document reader's result, cut to 300 characters, and nothing tells which of the six record types was being read. For a text that six types read in turn, that is the first thing I would want to know. Appending a "read as" line gives it, for the existing tests as well as the new one.

Each generated value normally fits its type, but one time in six it is drawn from a small list covering every JSON type. That list holds 2147483648 and -2147483649, which are just outside an int, and 18446744073709551616, which is beyond 64 bits and so counts as floating point. I leave out numbers such as 1e400 on purpose, because those fail the whole read. Strings include escapes, a surrogate pair, raw UTF-8 and one full of brackets and commas, which a reader skipping by structure must not trip over.

For each record, a roll of eight decides how often a field appears: zero leaves it out, one writes it twice, and anything else writes it once. One unknown key always joins them, and half the time the members are shuffled. I do the shuffle with a plain swap loop over rng() rather than std::shuffle, because the latter may order elements differently from one standard library to another. A seed then names the same text everywhere.

Take a reply generated for RootData<int>, such as {"unknown":[],"code":5,"data":"x","data":12,"message":"plain","result":true}. Both readers should give code 5, data 12, message "plain" and result true, with otherValue empty and total 0. If one of them let the first data count, it would see a string, keep 0, and the written-back fields would differ. The present tests could reach this text only if a mutation happened to build it, while the new generator produces this sort of text routinely.

Agreement alone has a hole, since two readers that both refuse a valid reply also agree. Everything the generator writes is a well-formed object far below the nesting limit, and the reading rule says that such text always reads, whatever types its fields have. The new test therefore also requires FromJson to succeed on each text. Any record type serves for that probe, because unknown keys are ignored, so RootData<int> is enough.

Reproduction matters because failure messages show only the beginning of long texts. I seed the engine afresh for every reply, with seeds 0 to 299 for each record type, and print the type and the seed on failure. One bad reply can then be rebuilt alone, without replaying those before it. The loop stops generating after five disagreements, because beyond that the output is only noise.

The switch over Kind has to handle Float and Double, although the record types in the table use neither. Leaving them out could draw a warning about unhandled enumerators, and it would quietly produce strings if such a field arrived. I give them small values ending in .25, which both float and double hold exactly. The String case leaves the switch and picks from the string list, which also gives the function a return on every path.

Finally, a random comparison does not state the rule it protects, so I want one explicit case among the rule tests. It reads an envelope with total first, an unknown object that itself contains a "code" of 1, a video whose nested record precedes its title and id, a bare 7 as the second list element, and "code":200 last. The expected result is code 200, total 2 and two list entries. The first has title "t", id "a" and RequestId "r", and the second is a default record with an empty id. If a reader took the inner code for the outer one or dropped the bad element, this test would say so directly.

@@ -1,16 +1,19 @@
 // The reply reader (FromJson, simdjson) against the document reader
 // (FromJsonReference, nlohmann) on the same texts: real replies of the
-// substitute service's catalogue, random mutations of them, and hostile
-// inputs. Both must agree on success and, when they succeed, on every field.
+// substitute service's catalogue, random mutations of them, well-formed
+// replies generated from the record shapes, and hostile inputs. Both must
+// agree on success and, when they succeed, on every field.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/DataInteractiveVideo.h"
 #include "content/DataUserInfo.h"
 #include "content/DataVideoInfo.h"
+#include "content/JsonSchema.h"
 #include "content/RootData.h"
 #include "danmu/RootDataDanmus.h"
 #include "sim/content/Catalogue.h"
@@ -44,11 +47,33 @@
                                          << "\n  document: " << b.ok << " " << b.fields.substr(0, 300);
 }
 
+// One record type of the comparison, with the shape its replies are generated from.
+struct ReplyKind {
+    const char* name;
+    const json_schema::Type& shape;
+    ::testing::AssertionResult (*agrees)(std::string_view);
+};
+
+template <typename T>
+ReplyKind kindOf(const char* name) {
+    return {name, json_schema::typeOf<T>(), &agreeAs<T>};
+}
+
+const std::vector<ReplyKind>& replyKinds() {
+    static const std::vector<ReplyKind> kinds = {
+        kindOf<RootData<VideoInfoList>>("videos"),
+        kindOf<RootData<DataUserInfo>>("user"),
+        kindOf<RootData<VodVideoInfo>>("play info"),
+        kindOf<RootData<std::vector<DataInteractiveVideo>>>("plot nodes"),
+        kindOf<RootData<int>>("number"),
+        kindOf<RootDataDanmus>("danmus"),
+    };
+    return kinds;
+}
+
 ::testing::AssertionResult agree(std::string_view text) {
-    for (auto r : {agreeAs<RootData<VideoInfoList>>(text), agreeAs<RootData<DataUserInfo>>(text),
-                   agreeAs<RootData<VodVideoInfo>>(text), agreeAs<RootData<std::vector<DataInteractiveVideo>>>(text),
-                   agreeAs<RootData<int>>(text), agreeAs<RootDataDanmus>(text)})
-        if (!r) return r;
+    for (const ReplyKind& kind : replyKinds())
+        if (auto r = kind.agrees(text); !r) return r << "\n  read as: " << kind.name;
     return ::testing::AssertionSuccess();
 }
 
@@ -162,6 +187,59 @@
     return s;
 }
 
+// Well-formed values of every JSON type, put where any type may be expected.
+const char* const kAnyValues[] = {
+    "null", "true",  "0",    "-1",    "2147483647", "2147483648", "-2147483649", "18446744073709551616",
+    "1.5",  "1e300", "\"\"", "\"x\"", "[]",         "{}",         "[1,{}]",      "{\"id\":7}",
+};
+
+// Strings to unescape, and one that looks like structure.
+const char* const kStringValues[] = {
+    "\"plain\"", "\"\\\"\\\\\\/\\n\"", "\"\\u00e9\"", "\"\\ud83d\\ude00\"", "\"\xC3\xA9\"", "\"]},{[:\"",
+};
+
+std::string generateRecord(const json_schema::Type& record, std::mt19937& rng);
+
+// A value that fits the type or, one time in six, any value at all.
+std::string generateValue(const json_schema::Type& type, std::mt19937& rng) {
+    if (rng() % 6 == 0) return kAnyValues[rng() % std::size(kAnyValues)];
+    switch (type.kind) {
+        case json_schema::Kind::Bool: return rng() % 2 ? "true" : "false";
+        case json_schema::Kind::Int32:
+        case json_schema::Kind::Int64: return std::to_string(int(rng()));
+        case json_schema::Kind::Float:
+        case json_schema::Kind::Double: return std::to_string(int(rng() % 100)) + ".25";
+        case json_schema::Kind::Record: return generateRecord(type, rng);
+        case json_schema::Kind::Shared: return generateValue(*type.element, rng);
+        case json_schema::Kind::Vector: {
+            std::string s = "[";
+            for (size_t i = 0, n = rng() % 4; i < n; ++i) s += (i ? "," : "") + generateValue(*type.element, rng);
+            return s + "]";
+        }
+        case json_schema::Kind::String: break;
+    }
+    return kStringValues[rng() % std::size(kStringValues)];
+}
+
+// An object with the record's keys, some absent or given twice, and an unknown
+// one; half the time out of declaration order.
+std::string generateRecord(const json_schema::Type& record, std::mt19937& rng) {
+    std::vector<std::string> members;
+    members.push_back(std::string("\"unknown\":") + kAnyValues[rng() % std::size(kAnyValues)]);
+    for (size_t i = 0; i < record.fieldCount; ++i) {
+        const json_schema::Field& field = record.fields[i];
+        const std::string key = "\"" + std::string(field.key) + "\":";
+        size_t roll = rng() % 8;
+        int copies = roll == 0 ? 0 : roll == 1 ? 2 : 1;
+        for (; copies > 0; --copies) members.push_back(key + generateValue(*field.type, rng));
+    }
+    if (rng() % 2)
+        for (size_t i = members.size(); i > 1; --i) std::swap(members[i - 1], members[rng() % i]);
+    std::string s;
+    for (const std::string& member : members) s += (s.empty() ? "{" : ",") + member;
+    return s + "}";
+}
+
 TEST(JsonReaderDifferential, RandomMutationsOfRealRepliesReadTheSame) {
     auto replies = catalogueReplies();
     std::mt19937 rng(20261225);
@@ -177,6 +255,23 @@
         readable += FromJsonReference(text, probe);
     }
     EXPECT_GT(readable, 150) << "the mutations should leave many replies readable, or the check tests little";
+}
+
+TEST(JsonReaderDifferential, GeneratedRepliesReadTheSame) {
+    int disagreements = 0;
+    for (const ReplyKind& kind : replyKinds())
+        for (unsigned seed = 0; seed < 300 && disagreements < 5; ++seed) {
+            std::mt19937 rng(seed);  // one per reply, so a failure can be rebuilt alone
+            std::string text = generateRecord(kind.shape, rng);
+            auto r = agree(text);
+            if (!r) {
+                ++disagreements;
+                ADD_FAILURE() << r.message() << "\n  generated for: " << kind.name << ", seed " << seed;
+            }
+            RootData<int> probe;
+            EXPECT_TRUE(FromJson(text, probe))
+                << "a well-formed object always reads; generated for: " << kind.name << ", seed " << seed;
+        }
 }
 
 std::string nested(int levels, const char* open, const char* close, const std::string& inner) {
@@ -260,4 +355,18 @@
     EXPECT_FALSE(FromJson("{\"x\":" + nested(kMaxJsonDepth, "[", "]", "") + "}", env));
 }
 
+TEST(JsonReaderRule, KeysReadInAnyOrderAroundUnknownOnes) {
+    RootData<VideoInfoList> env;
+    ASSERT_TRUE(FromJson(
+        R"({"total":2,"unknown":{"code":1},"data":[{"vod_cacheInfo":{"RequestId":"r"},"title":"t","id":"a"},7],"code":200})",
+        env));
+    EXPECT_EQ(env.code, 200) << "a key inside an unknown object is not the envelope's";
+    EXPECT_EQ(env.total, 2);
+    ASSERT_EQ(env.data.size(), 2u);
+    EXPECT_EQ(env.data[0]->id, "a");
+    EXPECT_EQ(env.data[0]->title, "t");
+    EXPECT_EQ(env.data[0]->vod_cacheInfo.RequestId, "r");
+    EXPECT_EQ(env.data[1]->id, "") << "an element of the wrong type is a default record";
+}
+
 }  // namespace
